When a model is eliminated because its exhaust VFD does not suit the supply voltage, the reason gives the voltage and the chosen VFD HP but not what made the combination fail. The rep cannot tell which size would pass without trying others.

Where the VFD is above the voltage's limit, the reason should also state that limit and whether it applies to a drive powered by others or by the unit. Where a 20 HP drive powered by the unit fails because of the model's 25 or 30 HP motor, the reason should state that motor HP. Keep the existing wording, add the new sentence at the end, and leave which models are eliminated unchanged.

The rows of `DriveRules` that judge the exhaust VFD by the supply voltage fall into two kinds. Nine of them compare the HP of the chosen exhaust VFD with a fixed limit through `byOthersAbove` or `byUnitAbove`. The last two fire when `twentyByUnitOnThreePhase()` holds and the model's motor is 25 or 30 HP. Both kinds build the same sort of reason: the voltage, the HP the rep chose and the contact sentence.

The figure that decides the outcome stays inside the condition. A rep who reads that the voltage is 208/3/60 and the VFD motor is 25 HP learns that the pair is refused, but not that 20 HP is the limit. The limits also differ by who powers the drive: at 208/3/60 it is 20 HP for a drive powered by others and 25 HP for one powered by the unit. `ForExhaust` does not say which kind is meant, so a bare number would still be ambiguous. The new sentence therefore has to name the power source as well.

The last two rows are harder to understand from their text. A 20 HP drive powered by the unit is below the 25 HP limit of that same voltage, and what matters is the motor of the model being judged. The present reason never mentions that motor. Quoting a voltage limit there would mislead, so these rows need their own sentence with the motor HP from the candidate.

For the nine limit rows I use two small function templates that take the HP as a template argument and return the closing sentence. They have the same signature as `byOthersText` and `byUnitText`, so they fit into a reason as those functions do. Each row then shows its limit twice, once in the condition and once in the reason directly below it. That matches how the table already pairs `optVol2083` with the text "208/3/60", and a comment above the table says that the two figures belong together.

The alternative is a function that looks up the limit from the selected voltage and serves both the condition and the text. It would remove the repeated number, but it would also change how every condition is evaluated. This work is about wording, so I prefer to leave the conditions exactly as they stand. The order of the chain stays the same too, and the same row gives the reason for any given candidate.

Take a 208/3/60 unit with a 25 HP drive powered by others and a model whose motor is 30 HP. The condition `byOthersAbove(20)` holds, and today the reason says that the VFD motor is 25 HP and ends with the contact sentence. With the new piece it continues with " The largest VFD (Powered by Others) for this voltage is 20 HP." If the rep picks 20 HP instead, `byOthersAbove(20)` is false, both now and afterwards, because the comparison is strict.

Now take a 230/3/60 unit with a 20 HP drive powered by the unit and a model with a 25 HP motor. Today the reason only says that the VFD motor is 20 HP. The new ending is " This VFD (Powered by Unit) is not available for this voltage with the model's motor of 25 HP." I build it with `motorHPWithBlank`, which already puts a blank before a non-negative number, so the literal before it ends without one. A Null motor HP cannot reach this sentence, because `motorHPIs` is false when there is no value.

I append the sentence after the contact sentence instead of placing it before. The present wording then survives as one unbroken stretch, which is safer for anything that searches for it. It also means that I leave the missing blank between " HP." and the contact sentence alone, since correcting it is a separate wording change. Anything that compares the complete paragraph would see the longer ending, so that still has to be checked, and so does the room these paragraphs have where they are displayed or printed.

A test should pin the quoted limit for each of the nine rows: 20, 10, 20, 30 and 30 HP for drives powered by others, and 25, 25, 25 and 30 HP for drives powered by the unit. Each case should use a model motor larger than the VFD, so that the earlier motor comparison does not give the reason first. Two more cases should cover the 20 HP drive with motors of 25 and 30 HP and check that the motor HP appears with a single blank before it. A drive exactly at its limit should still not trigger the limit row.

@@ -1,5 +1,6 @@
 // The variable-frequency drive rules of the direct-fired option eliminations: an exhaust-fan VFD at least
-// as large as the unit's own motor, and the largest exhaust VFD each supply voltage can carry.
+// as large as the unit's own motor, and the largest exhaust VFD each supply voltage can carry. The reason
+// of a voltage rule ends with what the VFD failed on: the voltage's limit, or the model's motor.
 #include "direct_fired/df_option_rules.h"
 #include "platform/values.h"
 
@@ -17,6 +18,14 @@
 
 std::string byOthersText(const DFCandidate&) { return airflow().cboVFDhp.Text(); }
 std::string byUnitText(const DFCandidate&) { return airflow().cboVFDExHP.Text(); }
+// The closing sentence of a limit rule: the largest VFD of its voltage. The limits of the two kinds of
+// drive differ, so the sentence says which one it speaks of.
+template <int HP> std::string largestByOthers(const DFCandidate&) {
+    return " The largest VFD (Powered by Others) for this voltage is " + std::to_string(HP) + " HP.";
+}
+template <int HP> std::string largestByUnit(const DFCandidate&) {
+    return " The largest VFD (Powered by Unit) for this voltage is " + std::to_string(HP) + " HP.";
+}
 // The three-phase voltage of a 20 HP exhaust VFD that meets a 25 or 30 HP unit motor.
 std::string threePhaseVoltage(const DFCandidate&) {
     return engineering().optVol2083.Value() ? "with a 208/3/60 voltage, and your VFD motor is "
@@ -27,11 +36,17 @@
     const auto& e = engineering();
     return (e.optVol2083.Value() || e.optVol2303.Value()) && byUnit() && byUnitHP() == 20;
 }
+// The closing sentence of the 20 HP rules: the model's motor, which brings its own blank, is what fails.
+std::string refusedWithMotor(const DFCandidate& c) {
+    return " This VFD (Powered by Unit) is not available for this voltage with the model's motor of" +
+           motorHPWithBlank(c) + " HP.";
+}
 
 const char* const ForExhaust = " was eliminated because you selected VFD for Exhaust ";
 const char* const ContactKorvane = "Please contact Korvane for a customized selection.";
 
-// A chain: the first rule that holds is the row's one drive reason.
+// A chain: the first rule that holds is the row's one drive reason. A limit rule quotes the HP its
+// condition compares with, so the two figures change together.
 const DFGroupRule DriveRules[] = {
     {[](const DFCandidate& c) { return byOthers() && c.motorHPAtMost(byOthersHP()); },
      {" was eliminated because you selected VFD for Exhaust (Powered by Others)",
@@ -45,27 +60,36 @@
      {" was eliminated because you selected VFD for Unit ", "with a 575/3/60 voltage. ",
       "Please contact Korvane for a customized selection."}},
     {[](const DFCandidate&) { return engineering().optVol2083.Value() && byOthersAbove(20); },
-     {ForExhaust, "with a 208/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 208/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane,
+      largestByOthers<20>}},
     {[](const DFCandidate&) { return engineering().optVol2301.Value() && byOthersAbove(10); },
-     {ForExhaust, "with a 230/1/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 230/1/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane,
+      largestByOthers<10>}},
     {[](const DFCandidate&) { return engineering().optVol2303.Value() && byOthersAbove(20); },
-     {ForExhaust, "with a 230/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 230/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane,
+      largestByOthers<20>}},
     {[](const DFCandidate&) { return engineering().optVol4603.Value() && byOthersAbove(30); },
-     {ForExhaust, "with a 460/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 460/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane,
+      largestByOthers<30>}},
     {[](const DFCandidate&) { return engineering().optVol5753.Value() && byOthersAbove(30); },
-     {ForExhaust, "with a 575/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 575/3/60 voltage, and your VFD motor is ", byOthersText, " HP.", ContactKorvane,
+      largestByOthers<30>}},
     {[](const DFCandidate&) { return engineering().optVol2083.Value() && byUnitAbove(25); },
-     {ForExhaust, "with a 208/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 208/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane,
+      largestByUnit<25>}},
     {[](const DFCandidate&) { return engineering().optVol2301.Value() && byUnitAbove(25); },
-     {ForExhaust, "with a 230/1/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 230/1/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane,
+      largestByUnit<25>}},
     {[](const DFCandidate&) { return engineering().optVol2303.Value() && byUnitAbove(25); },
-     {ForExhaust, "with a 230/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 230/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane,
+      largestByUnit<25>}},
     {[](const DFCandidate&) { return engineering().optVol4603.Value() && byUnitAbove(30); },
-     {ForExhaust, "with a 460/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, "with a 460/3/60 voltage, and your VFD motor is ", byUnitText, " HP.", ContactKorvane,
+      largestByUnit<30>}},
     {[](const DFCandidate& c) { return twentyByUnitOnThreePhase() && c.motorHPIs(25); },
-     {ForExhaust, threePhaseVoltage, byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, threePhaseVoltage, byUnitText, " HP.", ContactKorvane, refusedWithMotor}},
     {[](const DFCandidate& c) { return twentyByUnitOnThreePhase() && c.motorHPIs(30); },
-     {ForExhaust, threePhaseVoltage, byUnitText, " HP.", ContactKorvane}},
+     {ForExhaust, threePhaseVoltage, byUnitText, " HP.", ContactKorvane, refusedWithMotor}},
 };
 
 } // namespace
